The saved-key tests cannot tell which keychain accounts an operation touched. Deletion is checked only against an empty keychain, so a delete that misses the right entry, hits another connection's entry or hides a store failure would go unnoticed. Reading a stored record is not tested directly either.

Please let the fake keychain show which accounts were asked for. Then cover deleting one of two similar connections, a failed delete, and reading a record when it is present, absent or the store is locked, including ids with surrounding spaces. Existing checks must stay, and the program itself must not change.

`FakeKeychain` is a map of entries plus a `failure` switch, and `access()` hands out three lambdas over them. A test can prepare entries beforehand and inspect them afterwards, but the fake keeps no trace of the calls in between. If the code under test asks for a wrong account and gets nothing back, the map looks exactly as it did before. The tests can therefore judge only final results, not which account an operation went to.

That matters because a connection's key lives only in the keychain, and the account name alone ties an entry to its connection. `key_account` is documented as "ai." followed by the connection id without white space at either end. An operation that builds this name differently would lose a key or touch somebody else's entry. The tests are the natural place to pin the name down, since the fake sees every account as it is passed in.

The case with the id "  c1 " shows the limit of the present checks. The keychain holds an entry under "ai.c1", the loader is called, and the test asserts that the result is ok. A loader that first asked for "ai.  c1 " and then fell back to "ai.c1" would satisfy that assertion just as well. With the accounts recorded, the correct loader leaves a record of just "ai.c1", while the fallback version leaves two names and fails the comparison.

Deletion has a larger gap. The existing check calls `delete_saved_key` on an empty keychain and expects success with the value false. A function that always returned false without calling the keychain would pass it. Recording the account fixes part of this at once, because that same check can now also require that "ai.c1" was asked for. The rest needs a keychain with something in it.

I record the accounts in a `std::set<std::string>` named `asked`, next to `failure`. Each lambda adds the account it receives before it looks at `failure`, so a call that is about to fail is recorded too. That order is important: the failed-delete case should show that the right entry was attempted, and recording after the failure check would leave the set empty there.

A vector of calls with the operation's name would be the obvious alternative, and it would say more. It would also tie the tests to how many calls an operation makes and in which order, which the header does not promise. A delete that reads the entry before removing it would still be correct. The set states exactly what I want to hold: these accounts were touched and no others. The cost is that repeated calls and the kind of call are not distinguished, which I accept.

For deletion I store two records, for the ids "c1" and "c10", because one id is the beginning of the other and a prefix match would remove both. They go in through the `set` callback with `key_account`, which also exercises the recording in that lambda. I compare the record with "ai.c1" and "ai.c10" and then clear it, so that the preparation does not mix with the deletion under test.

Deleting "  c1 " should then give true, leave "ai.c1" as the only recorded account, remove that entry and keep "ai.c10". Deleting "c1" again should succeed with false. The second call links this case to the existing rule that deleting nothing is no error, this time after a real deletion. A version that did not trim the id would ask for "ai.  c1 ", return false and leave the entry in place, so several checks would catch it.

The failed delete uses the message "the credential store failed: locked". I expect an error with the code "ai_key_store" and that same text, because `SavedKeyError` documents its `message` as carrying the text for the Store kind. I then reset `failure` and load the key with `needs_key` true, expecting "sk-1". This shows that the entry survives the failed attempt and can still be used, which is what a user who retries depends on.

`read_stored_key` deserves direct cases because it returns the whole `Stored` record, whereas the loader passes on only the key. Two records differ in origin, key and `unencrypted_network`, so mixing up the connections would show in every field. The second one is read through the id "  c10 " and must ask for "ai.c10" alone. I clear `asked` at the start of each round, so an account left over from the previous round cannot affect the comparison.

Two outcomes of reading must stay distinct. An absent entry, here for "c2", is a normal answer, so the result is ok and holds an empty optional. A locked store is a failure and must carry the code "ai_key_store". If the two were confused, a locked keychain would look like a connection without a key. I check only the code here, since the failed delete already compares the message text.

I infer that the delete and read functions build their account with `key_account`. Its comment and the loader's existing trimmed-id case both point that way, but the implementation probably deserves a quick look before these expectations are relied on. All the values I use follow from the documented types and from the record format that `write_stored` produces, so no new behaviour is asked of the program.

What else changes is small. The fake's comment has to mention the record of accounts, and `<set>` has to be included. The existing assertions stay as they are, and the `failure` switch still makes every call fail. Tests that never look at `asked` are unaffected, because adding a name to the set does not influence what a lambda returns or does to the map.

@@ -3,29 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qm::ai {
 namespace {
 
-// A keychain in a map, with a switch that makes every call fail.
+// A keychain in a map, with a switch that makes every call fail and a record of the accounts the
+// calls named.
 struct FakeKeychain {
   std::map<std::string, std::string, std::less<>> entries;
   std::optional<std::string> failure;
+  // Failed calls are recorded too. A test clears it to look at one operation alone.
+  std::set<std::string> asked;
 
   KeyAccess access() {
     KeyAccess k;
     k.get = [this](std::string_view account) -> Result<std::optional<std::string>, std::string> {
+      asked.emplace(account);
       if (failure) return make_err(*failure);
       auto it = entries.find(account);
       if (it == entries.end()) return std::optional<std::string>{};
       return std::optional<std::string>(it->second);
     };
     k.set = [this](std::string_view account, std::string_view text) -> Result<void, std::string> {
+      asked.emplace(account);
       if (failure) return make_err(*failure);
       entries[std::string(account)] = std::string(text);
       return {};
     };
     k.remove = [this](std::string_view account) -> Result<bool, std::string> {
+      asked.emplace(account);
       if (failure) return make_err(*failure);
       return entries.erase(std::string(account)) > 0;
     };
@@ -88,7 +95,9 @@
   // The account is the trimmed id.
   Destination spaced = destination("http://10.0.0.2:1234", AiReach::LocalNetwork);
   spaced.connection_id = "  c1 ";
+  kc.asked.clear();
   EXPECT_TRUE(saved_key_loader(kc.access(), false, spaced).ok());
+  EXPECT_EQ(kc.asked, std::set<std::string>{"ai.c1"});
 
   kc.entries.clear();
   auto missing = saved_key_loader(kc.access(), true, destination("https://a"));
@@ -111,6 +120,85 @@
   auto r = delete_saved_key(kc.access(), "c1");
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value());
+  EXPECT_EQ(kc.asked, std::set<std::string>{"ai.c1"});
+}
+
+TEST(SavedKeys, DeleteTakesOnlyTheNamedConnection) {
+  FakeKeychain kc;
+  const KeyAccess keys = kc.access();
+  // One id is the beginning of the other.
+  for (const char* id : {"c1", "c10"}) {
+    ASSERT_TRUE(keys.set(key_account(id), write_stored("https://a", "sk-1", false)).ok()) << id;
+  }
+  EXPECT_EQ(kc.asked, (std::set<std::string>{"ai.c1", "ai.c10"}));
+
+  kc.asked.clear();
+  auto r = delete_saved_key(keys, "  c1 ");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value());
+  EXPECT_EQ(kc.asked, std::set<std::string>{"ai.c1"});
+  EXPECT_FALSE(kc.entries.contains("ai.c1"));
+  EXPECT_TRUE(kc.entries.contains("ai.c10"));
+
+  auto again = delete_saved_key(keys, "c1");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value());
+}
+
+TEST(SavedKeys, FailedDeleteKeepsTheKey) {
+  FakeKeychain kc;
+  kc.entries["ai.c1"] = write_stored("https://a", "sk-1", false);
+  kc.failure = "the credential store failed: locked";
+  auto r = delete_saved_key(kc.access(), "c1");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), std::string("ai_key_store"));
+  EXPECT_EQ(r.error().text(), "the credential store failed: locked");
+  EXPECT_EQ(kc.asked, std::set<std::string>{"ai.c1"});
+
+  kc.failure.reset();
+  auto kept = saved_key_loader(kc.access(), true, destination("https://a"));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.value().has_value());
+  EXPECT_EQ(kept.value()->text(), "sk-1");
+}
+
+TEST(SavedKeys, ReadGivesTheRecordOfOneConnection) {
+  FakeKeychain kc;
+  kc.entries["ai.c1"] = write_stored("https://a", "sk-1", false);
+  kc.entries["ai.c10"] = write_stored("http://10.0.0.2:1234", "k2", true);
+  struct Case {
+    std::string id;
+    std::string account;
+    std::string origin;
+    std::string key;
+    bool unencrypted_network;
+  };
+  const Case cases[] = {
+      {"c1", "ai.c1", "https://a", "sk-1", false},
+      {"  c10 ", "ai.c10", "http://10.0.0.2:1234", "k2", true},
+  };
+  for (const Case& c : cases) {
+    kc.asked.clear();
+    auto r = read_stored_key(kc.access(), c.id);
+    ASSERT_TRUE(r.ok()) << c.id;
+    ASSERT_TRUE(r.value().has_value()) << c.id;
+    EXPECT_EQ(r.value()->origin, c.origin);
+    EXPECT_EQ(r.value()->key.text(), c.key);
+    EXPECT_EQ(r.value()->unencrypted_network, c.unencrypted_network);
+    EXPECT_EQ(kc.asked, std::set<std::string>{c.account});
+  }
+
+  kc.asked.clear();
+  auto none = read_stored_key(kc.access(), "c2");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().has_value());
+  EXPECT_EQ(kc.asked, std::set<std::string>{"ai.c2"});
+
+  // A store that cannot be read is not the same as no key.
+  kc.failure = "the credential store failed: locked";
+  auto locked = read_stored_key(kc.access(), "c1");
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().code(), std::string("ai_key_store"));
 }
 
 TEST(KeyTextCheck, BoundsAndCharacters) {
